The mixing benchmark times the fastest loop against a plain sum and the reference loop, but says nothing about the two-frame loop that processors without AVX2 use. Report our time relative to that loop as well, keeping the existing figures' meaning. Longer iterations are acceptable.

The `mix` lambda takes a bool, so it can only choose between `MixLoop::Reference` and `MixLoop::Fastest`. The sound header declares a third value, `MixLoop::TwoFrames`, for processors without AVX2. On a machine with AVX2, `Fastest` is probably a different loop, so a slowdown in the two-frame one would go unnoticed here. Nor do the counters show how much the wider loop gains over it.

I make `mix` take the `MixLoop` itself and put the three loops in a small array in timing order, so the inner loop indexes it after the plain sum. A second benchmark function would need the same 64 voices set up again, and its times would come from a separate run. Timing all the loops within one iteration exposes them to similar machine conditions, which is what the existing ratios already rely on. I keep `Fastest` last, so it is still the loop selected when the timing ends.

Adding a slot moves our own time from `seconds[2]` to `seconds[3]`, so `core_pct`, `x_plain` and `x_reference` must all read the new index. Missing one would silently report the two-frame loop as ours. Where the processor has no AVX2, `Fastest` is probably the two-frame loop itself, so the new ratio should sit near 1, and the header comment says so. Each iteration now advances the virtual clock by three seconds instead of two, so the time the benchmark library prints per iteration grows, while the counters remain per second of audio.

As an assumed example, take 10 iterations with totals of 0.40 s for the reference, 0.10 s for the two-frame loop and 0.05 s for ours. The present lines give `core_pct` 0.5 and `x_reference` 0.125, with no two-frame figure. The new lines give the same two values plus `x_two_frames` 0.5. Nothing here asserts on timings, so the useful check is a run that shows all four counters, with `x_two_frames` close to 1 on a processor without AVX2.

@@ -2,9 +2,11 @@
 // and pan) mixed into 44100 Hz 16-bit stereo by the headless output, one second of audio per
 // iteration. Every iteration also runs, timed apart, a plain loop adding one second of every
 // voice's samples one for one into a float sum (as many additions as the mix makes, without
-// resampling or gains) and the next second mixed by the per-frame reference loop.
+// resampling or gains), the next second mixed by the per-frame reference loop, and the second
+// after that mixed by the two-frame loop of processors without AVX2.
 // Reported: the share of one core per second of audio (core_pct) and our time over the plain
-// sum's (x_plain) and the reference's (x_reference). Times are the thread's CPU time, so other
+// sum's (x_plain), the reference's (x_reference) and the two-frame loop's (x_two_frames, about 1
+// where that loop is the fastest one available). Times are the thread's CPU time, so other
 // work on a shared machine does not count; take medians over --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
@@ -63,23 +65,25 @@
         benchmark::DoNotOptimize(sum.data());
         benchmark::ClobberMemory();
     };
-    auto mix = [&](bool reference) {
-        snd::headless::UseMixLoop(reference ? snd::headless::MixLoop::Reference
-                                            : snd::headless::MixLoop::Fastest);
+    using snd::headless::MixLoop;
+    auto mix = [&](MixLoop loop) {
+        snd::headless::UseMixLoop(loop);
         plat::headless::AdvanceTime(1000);
         benchmark::DoNotOptimize(snd::GetStatus(voices[0]));  // mixes up to the clock
     };
-    double seconds[3] = {};  // plain sum, reference, ours
+    const MixLoop loops[] = {MixLoop::Reference, MixLoop::TwoFrames, MixLoop::Fastest};
+    double seconds[4] = {};  // plain sum, then the loops in order: reference, two-frame, ours
     for (auto _ : state)
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             const double start = NowSeconds();
-            i == 0 ? plain() : mix(i == 1);
+            i == 0 ? plain() : mix(loops[i - 1]);
             seconds[i] += NowSeconds() - start;
         }
     const double n = static_cast<double>(state.iterations());
-    state.counters["core_pct"] = 100.0 * seconds[2] / n;
-    state.counters["x_plain"] = seconds[2] / seconds[0];
-    state.counters["x_reference"] = seconds[2] / seconds[1];
+    state.counters["core_pct"] = 100.0 * seconds[3] / n;
+    state.counters["x_plain"] = seconds[3] / seconds[0];
+    state.counters["x_reference"] = seconds[3] / seconds[1];
+    state.counters["x_two_frames"] = seconds[3] / seconds[2];
     snd::headless::Reset();
 }
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMillisecond);
